The sign-in screen tests check which error line a failed desktop attempt shows, but not that the user gets the "Continue with Discord" button back. A screen stuck on "Waiting for Discord…" next to its error would pass today. Several paths have no test: the service refusing the start call, a lifetime that runs out after polling has begun, the host refusing to open the browser, and a second attempt after a failed one. Please cover these, and check that the button is offered after a cancelled attempt and a web error return too.

The tests for the desktop handoff look at two things when an attempt ends: the text of the error line and the number of polls. After the 410 answer, for example, they expect "That sign-in has expired" and a poll count that stays at 3. That says the attempt is over as far as the service is concerned, but it says nothing about what the user can do next.

The gap matters because the screen keeps its phase and its error separately: the header declares a `waiting_` flag and an optional `error_`. If a failure set the error and left the flag alone, the user would see the message, the waiting line and no way to sign in. The test would still find its text and its three polls, so it would pass.

To take that 410 case with its values: a screen that shows both "Waiting for Discord…" and "That sign-in has expired" satisfies the present expectations, since neither excludes the other. With the new `idle()` check, the same screen fails, because `idle()` needs the "Continue with Discord" button to be there and the waiting line to be gone. A correct screen returns true and passes.

I put the two phases into the `Desktop` fixture as `idle()` and `waiting()`. Each looks at both the button and the waiting line, so a screen that shows both or neither counts as no phase at all. The alternative is to repeat two queries at every ending, and it is easy to forget one of them. The expectations that already exist stay as they are, and the new ones stand beside them.

The zero-lifetime test is the only one here about the timeout, and it ends without a poll. A real user times out after polling for a while, which goes through more of the loop. I want a case where the service keeps answering pending, a first poll is seen and the screen is still waiting, and only then the lifetime ends.

The exact moment of that timeout needs care. The header of the handoff states the poll interval and the `LOGIN_TIMEOUT` code, but not whether a round that would outlast the lifetime still waits and polls. With a lifetime of 4 seconds, the attempt could probably end at 3000 ms or at 4500 ms, depending on how the loop checks its deadline. I do not want a test that fixes a detail nobody has promised.

So the test moves to 1500 ms, where every reading gives one poll and a waiting screen, and then moves three more steps of 1500 ms. At 6000 ms both readings have timed out. There it expects "Sign-in timed out. Try again." and the idle phase, remembers the poll count, advances another 3000 ms and expects the same count. This pins down that polling stops without claiming how many polls fit into the lifetime.

The start call can fail as well, and `desktopHandoff` is documented to fail with the service's error in that case. I leave the call unanswered at first, which the harness allows, so the test can see that the waiting phase begins with the click and not with the answer. Then it answers with `fail()`. A 403 with `BANNED` must show "This account is suspended.", while a 503 with code `X` must show its own message. In both cases no browser opens and no poll follows in the next 3000 ms.

I choose `X` because the table of error texts already uses it as a code without a text of its own. An invented code that sounds realistic might one day get its own text, and this test would then fail for a reason that has nothing to do with it. Before answering, the test also checks that the waiting call really is the one to `/auth/desktop/start`, since `fail()` answers the oldest unanswered call whatever it is.

The fixture gives `opener.open` an answer in its constructor, so every test so far has a host that cooperates. `openExternal` promises to use a new browsing context when the host cannot take the address. Erasing the answer makes the fake bridge refuse the operation, and the fake page records the address in `openedWindows`. The test expects exactly `http://svc/auth/page?h=x` there, a screen that is waiting, and a first poll at 1500 ms. The constructor's comment says that the call needs an answer, so it has to mention that a test may take the answer away.

A second attempt after a failure is the other half of being idle: the button must not only be there, it must work. The test lets the first start fail with a message of its own, starts again, and expects the waiting phase, one opened browser and one poll. Then a 410 ends the second attempt. The header describes the error as the failure of the last attempt on one line, so the new message must be there and the first one must be gone.

For this the click has to be separate from the routing. `start()` routes a successful answer and then clicks, which leaves no room for a call that stays unanswered. I give the fixture a `click()` that only presses the button and let `start()` call it, so its existing callers get the same behaviour. A later route for the same request takes over from an earlier one, so calling `start()` after a failed attempt is safe.

There is one case I leave out on purpose: cancelling and starting again while the first attempt is still in its last wait. `CancelSignal` can be compared, so the screen probably uses that to tell an old attempt's rejection from the current one, but this still has to be checked in the implementation. The cancel test therefore only gains the check that the screen is idle once "Login cancelled" appears.

The web return gets a button check in its loop, for `BANNED` and for `OAUTH`, because a user who comes back with an error needs to be able to try again just as much. It queries the button directly, since the web root is a plain `RootScreen` without the `Desktop` helpers. The comment at the top describes what the fixture offers, so it has to name the new helpers too. No production code is involved, and all the new expectations rest on documented behaviour or on what the neighbouring tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Exercises the sign-in screen: first the error texts on their own, then the desktop handoff and
  * the web flow's return through a whole root on fake ports. The Desktop fixture mounts the root,
- * its start() routes the handoff answer and clicks the button, and polls() counts the poll
- * requests sent. Tests move time with advance(), so the poll times can be checked to the
+ * its click() presses the button, and start() routes the handoff answer before doing so. polls()
+ * counts the poll requests sent, browserOpens() the calls to the host's opener, and idle() and
+ * waiting() tell the screen's two phases apart, so that each ending of an attempt can be checked to
+ * offer the button again. Tests move time with advance(), so the poll times can be checked to the
  * millisecond.
  */
 #include "app/sign_in_screen.h"
@@ -40,7 +42,7 @@
 struct Desktop : RootScreen {
   Desktop() : RootScreen(true) {
     // The handoff opens the browser through this call, so it needs an answer before a test starts
-    // one.
+    // one. A test of a host that refuses erases the answer again.
     screen.fakes.bridge.answers["opener.open"] = nullptr;
     mount();
   }
@@ -48,6 +50,22 @@
     screen.fakes.http.route(
         "POST", "/auth/desktop/start", 200,
         Json{{"url", "http://svc/auth/page?h=x"}, {"expiresInSeconds", expiresInSeconds}, {"handoffId", "h1"}}.dump());
+    click();
+  }
+  // Each phase is checked by both its marks: a screen that shows both or neither is in no phase.
+  bool idle() {
+    return screen.queryByRole("button", "Continue with Discord") && !screen.queryByText("Waiting for Discord…");
+  }
+  bool waiting() {
+    return screen.queryByText("Waiting for Discord…") && !screen.queryByRole("button", "Continue with Discord");
+  }
+  int browserOpens() {
+    int n = 0;
+    for (const auto& c : screen.fakes.bridge.calls) n += c.op == "opener.open";
+    return n;
+  }
+  // Without a route for the start call, it stays unanswered until the test answers it.
+  void click() {
     screen.getByRole("button", "Continue with Discord").click();
   }
   int polls() {
@@ -77,11 +95,49 @@
   d.screen.advance(1500);
   EXPECT_EQ(d.polls(), 3);
   EXPECT_TRUE(d.screen.queryByText("That sign-in has expired"));
+  EXPECT_TRUE(d.idle());
   d.screen.advance(3000);
   EXPECT_EQ(d.polls(), 3);
   // The start and poll calls never carry a bearer token.
   for (const auto& q : d.screen.fakes.http.sent())
     for (const auto& [name, value] : q.headers) EXPECT_NE(name, "Authorization") << q.url;
+}
+
+TEST(SignInScreen, RefusedOpenerFallsBackToAWindowAndStillPolls) {
+  Desktop d;
+  d.screen.fakes.bridge.answers.erase("opener.open");
+  d.screen.fakes.http.route("GET", "/auth/desktop/poll/h1", 200, R"({"status":"pending"})");
+  d.start(60);
+  EXPECT_EQ(d.screen.fakes.page.openedWindows, std::vector<std::string>{"http://svc/auth/page?h=x"});
+  EXPECT_TRUE(d.waiting());
+  d.screen.advance(1500);
+  EXPECT_EQ(d.polls(), 1);
+}
+
+TEST(SignInScreen, RefusedStartShowsItsErrorAndOpensNoBrowser) {
+  struct Case {
+    int status;
+    const char* code;
+    const char* message;
+    const char* text;
+  };
+  const Case cases[] = {
+      {403, "BANNED", "banned", "This account is suspended."},
+      {503, "X", "Sign-in is closed for now", "Sign-in is closed for now"},
+  };
+  for (const Case& c : cases) {
+    Desktop d;
+    d.click();
+    // The waiting phase begins with the click, before the service has answered.
+    EXPECT_TRUE(d.waiting()) << c.code;
+    EXPECT_EQ(d.pending().path, "/auth/desktop/start");
+    d.fail(c.status, c.code, c.message);
+    EXPECT_TRUE(d.screen.queryByText(c.text)) << d.screen.text();
+    EXPECT_TRUE(d.idle()) << c.code;
+    d.screen.advance(3000);
+    EXPECT_EQ(d.browserOpens(), 0) << c.code;
+    EXPECT_EQ(d.polls(), 0) << c.code;
+  }
 }
 
 TEST(SignInScreen, ZeroLifetimeTimesOutWithoutAPoll) {
@@ -92,6 +148,23 @@
   d.screen.settle();
   EXPECT_TRUE(d.screen.queryByText("Sign-in timed out. Try again."));
   EXPECT_EQ(d.polls(), 0);
+  EXPECT_TRUE(d.idle());
+}
+
+TEST(SignInScreen, LifetimeRunningOutBetweenPollsEndsTheAttempt) {
+  Desktop d;
+  d.screen.fakes.http.route("GET", "/auth/desktop/poll/h1", 200, R"({"status":"pending"})");
+  d.start(4);
+  d.screen.advance(1500);
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.polls(), 1);
+  // Six seconds in, the lifetime is over even if the round that outlasts it still polls.
+  for (int i = 0; i < 3; ++i) d.screen.advance(1500);
+  EXPECT_TRUE(d.screen.queryByText("Sign-in timed out. Try again."));
+  EXPECT_TRUE(d.idle());
+  const int polled = d.polls();
+  d.screen.advance(3000);
+  EXPECT_EQ(d.polls(), polled);
 }
 
 TEST(SignInScreen, CancelGoesIdleAtOnceAndTheAttemptEndsOnItsNextRound) {
@@ -106,9 +179,26 @@
   // The wait under way still ends in its poll; the round after it sees the cancellation.
   d.screen.advance(1500);
   EXPECT_TRUE(d.screen.queryByText("Login cancelled"));
+  EXPECT_TRUE(d.idle());
   EXPECT_EQ(d.polls(), 2);
   d.screen.advance(3000);
   EXPECT_EQ(d.polls(), 2);
+}
+
+TEST(SignInScreen, SecondAttemptRunsAndItsErrorReplacesTheFirst) {
+  Desktop d;
+  d.click();
+  d.fail(503, "X", "Sign-in is closed for now");
+  EXPECT_TRUE(d.screen.queryByText("Sign-in is closed for now"));
+  d.screen.fakes.http.route("GET", "/auth/desktop/poll/h1", 410, R"({"error":"GONE","message":"That sign-in has expired"})");
+  d.start(60);
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.browserOpens(), 1);
+  d.screen.advance(1500);
+  EXPECT_EQ(d.polls(), 1);
+  EXPECT_TRUE(d.screen.queryByText("That sign-in has expired"));
+  EXPECT_FALSE(d.screen.queryByText("Sign-in is closed for now"));
+  EXPECT_TRUE(d.idle());
 }
 
 TEST(SignInScreen, WebReturnWithAnErrorShowsItAndCleansTheAddress) {
@@ -122,6 +212,7 @@
     // Web mode puts a question in front of the sign-in screen, which has to be answered first.
     screen.getByRole("button", "Yes").click();
     EXPECT_TRUE(screen.queryByText(text)) << screen.text();
+    EXPECT_TRUE(screen.queryByRole("button", "Continue with Discord")) << screen.text();
     EXPECT_EQ(screen.fakes.page.url, "http://127.0.0.1:5173/?x=1");
   }
 }
